The sample screenshot program performs three start-up actions, but it barely checks them. The etched line is sampled at a single column, so a line that stops short still passes. The centring check compares the window only with the position the form itself holds, so a form that was never centred passes too. The hand cursor is not checked at all. The program should exit with 1 when the line is broken along the client area, when the window is not in the middle of the screen, or when the link label lacks its custom pointer.

The program does three things after the window appears: it centres the form with SetFormPosition, draws the etched line with SetMenuLine, and gives lblUrl the hand cursor with SetHandCursor. A successful exit should mean that all three worked. At present it means much less, because the checks at the end look at one column of the line, compare the window with the form's own coordinates, and never mention the pointer.

The centring check is the weakest. It takes form.Left() and form.Top(), divides them by 15 and compares the result with frame.topLeft(). That proves the window and the form agree, but not that either is in the middle. Suppose the screen is 1024 by 768 pixels at 15 twips per pixel and the form is 6000 by 4500 twips. The centre position is (15360 - 6000) / 2 = 4680 twips across and (11520 - 4500) / 2 = 3510 down, which is pixel (312, 234). If SetFormPosition did nothing and the window stayed at (0, 0) with the form also holding 0 and 0, the present comparison is 0 against 0 and passes. Measured against (312, 234), the same window fails.

I therefore need an expected position that does not come from the form's Left and Top. The form layer's screen object holds the screen size in twips, and the form holds its outer size, which is what SetFormPosition is documented to work from. I compute the centre just before calling SetFormPosition, so both use the same outer size even if the view reports different frame extents during the wait that follows. The position passes through single-precision arithmetic and a conversion to whole pixels, so I allow one pixel of difference on each axis. The existing comparison between window and form stays exact and keeps its message, because it covers a different failure.

For the etched line, the present check reads the pixel at column 20 in two rows, expecting the palette's Dark colour above and Light below. SetMenuLine promises a line across the full width of the form, so one column says little. If the client area is 400 pixels wide and the pair covers only columns 0 to 199, column 20 is fine and the program reports success. Scanning every column between the two ends stops at 200 and fails. I print that column before the existing message, since the number helps to tell a short line from one that was never drawn.

I leave four columns at each end out of the scan. The twin is placed one pixel away from the first line, and how the last pixel of a line is painted depends on the painter, so a strict test of the outermost columns could fail for reasons nobody cares about. Column 20 still lies inside the scanned range for any client area wider than 24 pixels, which a form of this kind certainly is, so nothing checked today is given up. The colours and the two rows stay the same as now.

The pointer needs a different approach, because I do not expect grabWindow to paint the mouse pointer into the picture, and the pointer need not be over the label anyway. Looking for it in the image would mean moving the mouse and depending on the display server. Instead I ask the label for its MousePointer, which must be kPointerCustom, and ask its widget for the cursor it shows. The form layer says that a custom pointer without a picture shows the arrow, and a widget with no cursor of its own reports the arrow by default as well. Requiring any shape other than Qt::ArrowCursor therefore catches a pointer that never reached the widget, without tying the test to how the view builds its cursor.

These checks belong in small helpers beside Fail, so that main still reads as a sequence of steps. The screenshot is still saved before any of them runs, which matters because a failing run is when someone wants to open the picture. The order of the existing failures also holds: first the line, then the position, with the pointer last.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
+#include "forms/screen.h"
 #include "qt/event_pump.h"
 #include "qt/form_window.h"
 #include "qt/process_setup.h"
@@ -22,6 +24,36 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "sample screenshot: %s\n", what);
     return 1;
+}
+
+// The pixel the window's top left corner belongs at when the form, at its present outer
+// size, stands in the middle of the screen.
+QPoint CentredTopLeft(const vb::forms::Form& form) {
+    const vb::forms::Screen& screen = vb::forms::GetScreen();
+    return QPoint(vb::forms::ToPixelsX((screen.Width() - form.Width()) / 2),
+                  vb::forms::ToPixelsY((screen.Height() - form.Height()) / 2));
+}
+
+// The first column of the client area (its top left corner is at "at" in the picture) where
+// the etched pair is missing; -1 when the pair is unbroken. The outermost columns are left
+// out: the twin lies one pixel away and the painter decides on a line's last pixel.
+int FirstGapInEtchedLine(const QImage& shot, const QPoint& at, int width) {
+    constexpr int kLineEnd = 4;
+    const QPalette palette = QApplication::palette();
+    const QRgb dark = palette.color(QPalette::Active, QPalette::Dark).rgb();
+    const QRgb light = palette.color(QPalette::Active, QPalette::Light).rgb();
+    for (int x = kLineEnd; x < width - kLineEnd; ++x)
+        if (shot.pixel(at.x() + x, at.y()) != dark || shot.pixel(at.x() + x, at.y() + 1) != light)
+            return x;
+    return -1;
+}
+
+// Whether the control has a custom pointer and its widget shows it. The mouse pointer is not
+// part of a screenshot, so the widget is asked; without a picture it would show the arrow.
+bool ShowsCustomPointer(const vb::qtview::FormWindow& window, const vb::forms::Control& control) {
+    const QWidget* widget = window.WidgetFor(control);
+    return control.MousePointer() == vb::forms::kPointerCustom && widget != nullptr &&
+           widget->cursor().shape() != Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
     vb::qtview::FormWindow window(form);
     window.ShowForm();
     if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window did not appear");
+    const QPoint centred = CentredTopLeft(form);
     vb::winutil::SetFormPosition(form, vb::winutil::kPositionCenter);
     vb::winutil::SetMenuLine(form.lnMenu, pump);
     vb::winutil::SetHandCursor("CURSOR_HAND", 2, form.lblUrl);
@@ -60,13 +93,18 @@
 
     // The etched pair under the menu bar, as the screen shows it.
     const QPoint at = origin - frame.topLeft();
-    const QPalette palette = QApplication::palette();
-    if (shot.pixel(at.x() + 20, at.y()) != palette.color(QPalette::Active, QPalette::Dark).rgb() ||
-        shot.pixel(at.x() + 20, at.y() + 1) !=
-            palette.color(QPalette::Active, QPalette::Light).rgb())
+    const int gap = FirstGapInEtchedLine(shot, at, window.ClientArea()->width());
+    if (gap >= 0) {
+        std::fprintf(stderr, "sample screenshot: no etched line at column %d\n", gap);
         return Fail("the etched line is missing from the screen");
+    }
+    // The window stands where the form says, and that is the middle of the screen (to the
+    // pixel that rounding may cost).
     const QRect expected(QPoint(form.Left() / 15, form.Top() / 15), frame.size());
-    if (frame.topLeft() != expected.topLeft()) return Fail("the window is not centred");
+    const QPoint off = frame.topLeft() - centred;
+    if (frame.topLeft() != expected.topLeft() || std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
+        return Fail("the window is not centred");
+    if (!ShowsCustomPointer(window, form.lblUrl)) return Fail("the label has no hand cursor");
     std::printf("saved %s (%dx%d)\n", argv[1], shot.width(), shot.height());
     return 0;
 }
